read_annotation only understands the native GTF layout, where column 2 holds the gene type and the attribute values stand at fixed positions. Exon lines from Ensembl (release 75 on) or GENCODE have a source there, so they all end up in the side files. We want these lines read as Exon.h describes, both by read_annotation and by Exon::parse. The chromosome and gene type filters should judge them by column 1 without "chr" and by their gene_biotype or gene_type. Their gene and transcript lines that pass both filters should be left out silently. Native lines must give the same records.

The filters decide everything from the first two words of a line. `filter` reads column 1 and column 2, asks `chromosome_accepted` about the first and `gene_type_accepted` about the second, and returns `Fate::exon` only when both agree. That fits the native layout, where column 2 is something like protein_coding. In the Ensembl layout from release 75 on, and in GENCODE, column 2 is the annotation source, such as havana or HAVANA, and the gene type has moved into column 9 under the key gene_biotype or gene_type.

Two inputs show the effect. Take an Ensembl line with column 1 equal to 1, column 2 equal to havana, feature exon, start 11869, end 12227, and the attributes gene_id "G1"; gene_version "5"; transcript_id "T1"; exon_number "1"; gene_name "N1"; gene_biotype "protein_coding". The chromosome passes because it begins with a digit, but havana is none of the six accepted types, so the result is `Fate::strange_type`. A GENCODE line that begins with chr7 and HAVANA fails even earlier: `chromosome_accepted` looks at the first character, which is c, and the fate is `Fate::not_chromosome`. A whole annotation of either kind therefore yields no exons at all.

`Exon::parse` does not apply the filters, but it has a related fault. It always calls `fill_exon`, which takes the attributes by position, and the table of token names puts transcript_id at the twelfth token. In the Ensembl line above, the twelfth token is the value of gene_version, so the transcript identifier would come out as 5 instead of T1. The line has at least eighteen tokens, so parse even returns true. That is worse than a refusal, because the caller gets a plausible record with wrong identifiers.

The header of `Exon` already states what such a line should give. The layout is recognised when column 2 is not one of the six types and column 9 names a gene_biotype or gene_type. The chromosome loses its own leading chr before ours goes in front, the attributes are found by key whether quoted or not, and missing names fall back to the identifiers. I follow that contract rather than invent a second one, so callers have nothing new to learn.

One tempting shortcut is to add havana, HAVANA and similar sources to the accepted types. It would let the Ensembl lines through, but positional reading would still put the wrong values into the fields, and the real gene type would never be checked. Rewriting each line into the native form before parsing is no better, because `line` has to keep the bytes as read. I therefore read the new layout on a path of its own and leave `fill_exon` to the native one.

Recognition goes into `read_keyed`, which continues from the `Tokens` scanner after column 2. It takes columns 3 to 8 as words and the rest of the line as column 9, without trailing white space. A small `Attributes` walker then splits column 9 into keys and values. A quoted value runs to its closing quote, so a semicolon or blank inside a gene name does not break it; an unquoted value, such as exon_number 1 in GENCODE, runs to the next semicolon. For a repeated key the first non-empty value counts.

In `filter`, this path is tried only when column 2 is not an accepted type, so a native line of an accepted type never pays for scanning its attributes. For a recognised line the order of the checks stays: chromosome first, then gene type, each with its own side file. With the example lines, 1 and chr7 both pass as chromosomes, protein_coding passes as the type, and the fate becomes `Fate::exon`. A line with neither key falls through to the same two answers as before.

Two shifts between the side files follow from this and are intended. A GENCODE line on chr1 whose gene type is not accepted used to count as not on a chromosome; now it goes to the strange gene types, which is the true reason. Likewise, a line with an unaccepted word in column 2 but an accepted gene_biotype in column 9 is now read, because the documented rule judges it by the attribute.

These layouts also carry lines for whole genes and whole transcripts. A gene line has no transcript_id, so it would draw a refusal message for every gene. A transcript line is more harmful, because it would be read as one exon that covers all introns. Both features therefore get `Fate::ignored`, but only after the two filters, so such a line on a scaffold still reaches its side file. Features such as CDS or UTR lie within an exon and are read under their own feature name, as the native path does without any feature check.

Refusals need care because `Piece::count` reserves a record for each line that passes the filters. It uses `passes_filters`, which calls the same `filter` as `take_line`, so both passes agree on every line, including the ignored features. `passes_filters` needs room for eight words now, since `read_keyed` stores columns 3 to 8 as well. A line that lacks something is still reported as `Fate::refused`, with the reason in `why`, so its handling further on probably needs no change.

`fill_keyed` returns that reason, or an empty string for a complete record. A start or end that is not a number reuses `refusal`, which gives "start is not a number" for token index 3. I check the whole column here, so 12kb is refused as a start instead of being read as 12. A missing gene_id or transcript_id gets its own message. The other attributes are optional: gene_name falls back to the gene_id, transcript_name to the transcript_id, and exon_number stays 0.

For the Ensembl example, the record then has chrom chr1, start 11869, end 12227, gene_id G1, transcript_id T1, exon number 1 and gene_name N1. The line has no transcript_name, so that field is T1. `frame_attributes` is column 8, a TAB and column 9 as written, and `source_feature` is havana, a TAB and exon. The GENCODE line gives chr7, not chrchr7. Identifier versions such as a trailing .5 stay in place, since they are part of the value.

`Exon::parse` makes the same decision without the filters: a column 2 outside the six types together with a gene type in column 9 selects the keyed path, and everything else goes through `fill_exon` from a fresh scanner. The fresh scanner matters because the attempt to recognise the layout has already moved past column 2. The fields are copied out before `text` is moved into `line`, so no view outlives its bytes.

Tests should pin one line of each layout through both `Exon::parse` and `read_annotation`, and compare every field. They should also cover a quoted value with a semicolon in it, an unquoted exon number, the missing names, a missing transcript_id, and 12kb as a start. A small file that mixes gene, transcript and exon lines with a scaffold line and an unaccepted type would fix the record count and both side files. It should also hold a native line, whose record must be the same as today.

@@ -35,7 +35,7 @@
   return v.substr(v.empty() ? 0 : 1);
 }
 
-// What each of the eighteen tokens of a line holds, for messages.
+// What each of the eighteen tokens of a native line holds, for messages.
 const char* const kTokenNames[18] = {
     "chromosome",  "gene type", "feature",     "start",       "end",         "score",
     "strand",      "frame",     "attribute 1", "gene_id",     "attribute 2", "transcript_id",
@@ -47,6 +47,15 @@
   char c = col1[0];
   return (c >= '0' && c <= '9') || c == 'X' || c == 'Y' || c == 'M';
 }
+
+// Column 1 without the "chr" that GENCODE writes in front of it.
+std::string_view without_chr(std::string_view col1) {
+  return col1.substr(0, 3) == "chr" ? col1.substr(3) : col1;
+}
+
+// Whether column 3 names a whole gene or transcript, introns included: such
+// a line of the Ensembl or GENCODE layout describes no exon.
+bool whole_span_feature(std::string_view col3) { return col3 == "gene" || col3 == "transcript"; }
 
 bool gene_type_accepted(std::string_view col2) {
   static const std::string_view kTypes[] = {"protein_coding", "processed_transcript", "IG_C_gene",
@@ -124,6 +133,17 @@
     return true;
   }
 
+  // Everything that is left, without the white space around it; empty when
+  // only white space is left.
+  std::string_view rest() {
+    if (!skip_space()) return {};
+    const size_t b = p_;
+    size_t e = n_;
+    while (textio::is_space(d_[e - 1])) --e;
+    p_ = n_;
+    return std::string_view(d_ + b, e - b);
+  }
+
   // "%c" after white space ("\t%c"): the next byte that is not white space.
   bool chr(char& out) {
     if (!skip_space()) return false;
@@ -187,6 +207,83 @@
   size_t base_ = SIZE_MAX;  // offset of the current block
   uint64_t space_ = 0;      // bit i: byte base_ + i is white space
 };
+
+// Walks the attributes of a column 9 written as KEY VALUE; KEY VALUE; ...
+// A value in quotes runs to the closing quote and may hold blanks and
+// semicolons; any other value runs to the next semicolon.
+class Attributes {
+ public:
+  explicit Attributes(std::string_view column9) : s_(column9) {}
+
+  // The next key and its value, without quotes; false when none is left.
+  bool next(std::string_view& key, std::string_view& value) {
+    while (p_ < s_.size() && (s_[p_] == ';' || textio::is_space(s_[p_]))) ++p_;
+    if (p_ == s_.size()) return false;
+    const size_t b = p_;
+    while (p_ < s_.size() && s_[p_] != ';' && !textio::is_space(s_[p_])) ++p_;
+    key = s_.substr(b, p_ - b);
+    while (p_ < s_.size() && textio::is_space(s_[p_])) ++p_;
+    if (p_ < s_.size() && s_[p_] == '"') {
+      ++p_;
+      const size_t quote = std::min(s_.find('"', p_), s_.size());
+      value = s_.substr(p_, quote - p_);
+      p_ = std::min(s_.find(';', quote), s_.size());
+    } else {
+      const size_t semicolon = std::min(s_.find(';', p_), s_.size());
+      size_t e = semicolon;
+      while (e > p_ && textio::is_space(s_[e - 1])) --e;
+      value = s_.substr(p_, e - p_);
+      p_ = semicolon;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t p_ = 0;
+};
+
+// Column 9 of a line of the Ensembl (release 75 on) or GENCODE layout, and
+// the attributes a record needs, found by key. One that the line does not
+// give stays empty.
+struct Keyed {
+  std::string_view column9;
+  std::string_view gene_type;  // gene_biotype (Ensembl) or gene_type (GENCODE)
+  std::string_view gene_id;
+  std::string_view transcript_id;
+  std::string_view exon_number;
+  std::string_view gene_name;
+  std::string_view transcript_name;
+
+  // Whether the line has this layout at all.
+  bool given() const { return !gene_type.empty(); }
+};
+
+// Reads columns 3 to 8 into `tok[2]` to `tok[7]` and column 9 into `keyed`;
+// `sc` stands after column 2, which is none of the accepted gene types.
+// False when the line is not of the Ensembl or GENCODE layout: it has fewer
+// columns, or its column 9 names no gene type. Of a repeated key the first
+// value that is not empty counts.
+bool read_keyed(Tokens& sc, std::string_view* tok, Keyed& keyed) {
+  static constexpr struct {
+    std::string_view key;
+    std::string_view Keyed::*value;
+  } kFields[] = {
+      {"gene_biotype", &Keyed::gene_type},        {"gene_type", &Keyed::gene_type},
+      {"gene_id", &Keyed::gene_id},               {"transcript_id", &Keyed::transcript_id},
+      {"exon_number", &Keyed::exon_number},       {"gene_name", &Keyed::gene_name},
+      {"transcript_name", &Keyed::transcript_name},
+  };
+  for (int i = 2; i < 8; ++i)
+    if (!sc.word(tok[i])) return false;
+  keyed.column9 = sc.rest();
+  Attributes attributes(keyed.column9);
+  std::string_view key, value;
+  while (attributes.next(key, value))
+    for (const auto& f : kFields)
+      if (key == f.key && (keyed.*f.value).empty()) keyed.*f.value = value;
+  return keyed.given();
+}
 
 // A new string holding exactly a, `sep`, b, with no room to spare: copied in
 // one piece when the text holds them in a row.
@@ -244,7 +341,7 @@
   return x;
 }
 
-// Fills every field of `e` but `line` from the tokens of one annotation
+// Fills every field of `e` but `line` from the tokens of one native annotation
 // line; `e` holds its defaults on entry. `tok[0]` and `tok[1]` are given
 // when `given` is 2 (read_annotation has read them for its filters) and
 // `sc` stands after them. Returns the number of tokens read (18 for a
@@ -279,10 +376,47 @@
   return got;
 }
 
-// Why a line of `got` tokens is refused.
+// Why a native line of `got` tokens is refused.
 std::string refusal(int got, bool number_failed) {
   if (number_failed) return std::string(kTokenNames[got]) + " is not a number";
   return "annotation line has " + std::to_string(got) + " of the 18 tokens, the " + kTokenNames[got] + " is missing";
+}
+
+// Reads a column that must be a number as a whole; `out` is left alone when
+// it is not.
+bool column_number(std::string_view column, uint64_t& out) {
+  Tokens sc(column);
+  uint64_t v = 0;
+  bool at_end = false;
+  char more;
+  if (!sc.number(v, at_end) || sc.chr(more)) return false;
+  out = v;
+  return true;
+}
+
+// Fills every field of `e` but `line` from a line of the Ensembl or GENCODE
+// layout, as read_keyed gives it; `e` holds its defaults on entry. Returns
+// why the line is refused, or an empty string when it gives all that a
+// record needs: start and end as numbers, a gene_id and a transcript_id.
+std::string fill_keyed(Exon& e, const std::string_view* tok, const Keyed& keyed) {
+  e.chrom = chrom_of(without_chr(tok[0]));
+  e.source_feature = joined(tok[1], '\t', tok[2]);
+  const bool start_read = column_number(tok[3], e.start);
+  const bool end_read = column_number(tok[4], e.end);
+  e.score = std::string(tok[5]);
+  e.strand = tok[6][0];
+  e.gene_id = std::string(keyed.gene_id);
+  e.transcript_id = std::string(keyed.transcript_id);
+  if (!keyed.exon_number.empty()) e.exon_number = exon_number_of(keyed.exon_number);
+  // A gene or transcript without a name goes by its identifier.
+  e.gene_name = std::string(keyed.gene_name.empty() ? keyed.gene_id : keyed.gene_name);
+  e.transcript_name = std::string(keyed.transcript_name.empty() ? keyed.transcript_id : keyed.transcript_name);
+  e.frame_attributes = joined(tok[7], '\t', keyed.column9);
+  if (!start_read) return refusal(3, true);
+  if (!end_read) return refusal(4, true);
+  if (keyed.gene_id.empty()) return "annotation line names no gene_id";
+  if (keyed.transcript_id.empty()) return "annotation line names no transcript_id";
+  return std::string();
 }
 
 // Threads that parse or copy records: up to eight. Much of their work is
@@ -348,40 +482,55 @@
 // What becomes of one annotation line.
 enum class Fate { ignored, not_chromosome, strange_type, refused, exon };
 
-// The fate of `line` as far as the filters decide it; `sc` is left after
-// columns 1 and 2, which `tok` receives.
-Fate filter(std::string_view line, Tokens& sc, std::string_view* tok) {
+// The fate of `line` as far as the filters decide it. `tok` has room for
+// eight tokens or more. For a native line that passes, it receives columns 1
+// and 2 and `sc` is left after them; for one of the Ensembl or GENCODE
+// layout it receives columns 1 to 8, and `keyed` the attributes.
+Fate filter(std::string_view line, Tokens& sc, std::string_view* tok, Keyed& keyed) {
   if (line.empty() || line.find("track") != std::string_view::npos) return Fate::ignored;
   // Columns 1 and 2; a column the line does not have stays empty, which
   // fails its filter, so no line is lost.
   if (sc.word(tok[0])) sc.word(tok[1]);
+  const bool native = gene_type_accepted(tok[1]);
+  if (!native && read_keyed(sc, tok, keyed)) {
+    if (!chromosome_accepted(without_chr(tok[0]))) return Fate::not_chromosome;
+    if (!gene_type_accepted(keyed.gene_type)) return Fate::strange_type;
+    return whole_span_feature(tok[2]) ? Fate::ignored : Fate::exon;
+  }
   if (!chromosome_accepted(tok[0])) return Fate::not_chromosome;
-  if (!gene_type_accepted(tok[1])) return Fate::strange_type;
-  return Fate::exon;
+  return native ? Fate::exon : Fate::strange_type;
 }
 
 bool passes_filters(std::string_view line) {
-  std::string_view tok[2];
+  std::string_view tok[8];
+  Keyed keyed;
   Tokens sc(line);
-  return filter(line, sc, tok) == Fate::exon;
+  return filter(line, sc, tok, keyed) == Fate::exon;
 }
 
 // Decides the fate of `line`. A line that passes both filters is read into
-// the record `slot()` gives (holding its defaults); when the line lacks a
-// token, `why` says which and the record is left part filled.
+// the record `slot()` gives (holding its defaults); when the line lacks
+// something a record needs, `why` says what and the record is left part
+// filled.
 template <class Slot>
 Fate take_line(std::string_view line, const Slot& slot, std::string& why) {
   std::string_view tok[18];
+  Keyed keyed;
   Tokens sc(line);
-  const Fate fate = filter(line, sc, tok);
+  const Fate fate = filter(line, sc, tok, keyed);
   if (fate != Fate::exon) return fate;
-  // Both columns were read, or a filter would have failed.
   Exon& e = slot();
-  bool number_failed;
-  const int got = fill_exon(e, sc, tok, 2, number_failed);
-  if (got != 18) {
-    why = refusal(got, number_failed);
-    return Fate::refused;
+  if (keyed.given()) {
+    why = fill_keyed(e, tok, keyed);
+    if (!why.empty()) return Fate::refused;
+  } else {
+    // Both columns were read, or a filter would have failed.
+    bool number_failed;
+    const int got = fill_exon(e, sc, tok, 2, number_failed);
+    if (got != 18) {
+      why = refusal(got, number_failed);
+      return Fate::refused;
+    }
   }
   e.line = std::string(line);
   return Fate::exon;
@@ -437,7 +586,7 @@
   std::vector<Note> notes;
 
   // Counts the lines, and those that pass both filters: each of these
-  // takes a record, unless it is refused for a missing token.
+  // takes a record, unless it is refused for what it lacks.
   void count() {
     lines = 0;
     candidates = 0;
@@ -591,12 +740,22 @@
 bool Exon::parse(std::string text, std::string* why) {
   *this = Exon();
   std::string_view tok[18];
-  bool number_failed;
-  Tokens sc(text);
-  const int got = fill_exon(*this, sc, tok, 0, number_failed);
+  std::string refused;
+  Keyed keyed;
+  Tokens columns(text);
+  if (columns.word(tok[0]) && columns.word(tok[1]) && !gene_type_accepted(tok[1]) &&
+      read_keyed(columns, tok, keyed)) {
+    refused = fill_keyed(*this, tok, keyed);
+  } else {
+    // A native line, read from its beginning.
+    bool number_failed;
+    Tokens sc(text);
+    const int got = fill_exon(*this, sc, tok, 0, number_failed);
+    if (got != 18) refused = refusal(got, number_failed);
+  }
   line = std::move(text);
-  if (got == 18) return true;
-  if (why) *why = refusal(got, number_failed);
+  if (refused.empty()) return true;
+  if (why) *why = std::move(refused);
   return false;
 }
 
